Access lets people write a date literal with the month spelled out, such as #31-Jan-2024# or #January 31, 2024 10:30 PM#. Today these are not recognised as dates, so they stay in the SQL as raw "#" text, although the same day written as #1/31/2024# is translated.

Please accept dates with an English month name, in full or as its first three letters, in any letter case. The day may come before or after the month. Two-digit years and an optional time should work as they do in numeric month/day/year literals. A word that is no month, or an impossible day, must still give no literal.

literalDateTime decides whether the text between two "#" signs is a date. It tries three patterns: us for month/day/year with slashes, iso for year-month-day with hyphens, and timeOnly. All three expect digits in every date field, so a month written as a word matches none of them, and the function falls through to its final else and returns an invalid QDateTime.

Take #31-Jan-2024# as an example. The inner text is "31-Jan-2024". The us pattern wants a slash after the first number, iso wants four digits at the start, and timeOnly wants a colon after the hours. The result is invalid, so the check on when.isValid() in findDateLiterals fails and no literal is recorded. The "#" text then reaches the database as it was written, where SQLite will probably reject it as a syntax error.

These spellings matter because a month name removes the doubt between day and month, which is a good reason for people to choose it in hand-written queries. The translation of Access statements for SQLite goes through translateAccessLiterals, and the PostgreSQL side calls findDateLiterals directly. Recognising the forms in literalDateTime therefore serves both, and neither caller needs to know about it.

I want two more patterns next to the existing ones. One takes the day first, as in "31-Jan-2024" or "31 January 2024", and the other takes the month first, as in "January 31, 2024" or "Jan-31-24". Both end with the same optional time part that us and iso splice in through %1, so a time after a named month is read by the same rules as a time after a numeric one.

A single pattern with an alternation for the two orders is possible, but its capture groups would have different numbers depending on which side matched, and the code after it would have to find out which ones are filled. With two patterns the date always occupies groups 1 to 3 and the time starts at group 4. That is what us and iso already do, so timeGroup keeps the value 4 and the common code below needs no new case.

The patterns capture the month as a plain word of three to nine letters, and a small helper, monthOf, turns it into a number. Nine is the length of "September", the longest name. I prefer this to listing twelve names with optional endings inside the expression, because I would need a lookup from name to number anyway, and the names would then stand in two places that have to agree.

monthOf accepts the full name or exactly its first three letters, compared without regard to case. "jan", "JAN" and "January" all give 1, while "Janu" gives 0. "May" is its own abbreviation, so both comparisons succeed for it and the answer is 5 either way. I keep the names as a fixed English table instead of asking the system locale, because the same SQL text should mean the same date on every machine.

An unknown word needs no special branch. For "#31-Foo-2024#" the day-first pattern matches, monthOf returns 0, and QDate(2024, 0, 31) is invalid because there is no month 0. The existing test on date.isValid() then returns an invalid date-time, which is what this text gives today as well. An impossible day such as "30-Feb-2024" is refused by the same test, exactly as 2/30/2024 is. The comment above that test should mention the month case, since it now has a second reason to exist.

The two-digit year rule sits inside the us branch: a value below 30 gets 2000 added, and any other two-digit value gets 1900. The named forms need the same rule, and repeating it in two more branches would invite them to drift apart. I move it into a helper, yearOf, which looks at the number of digits. "24" still gives 2024, "85" still gives 1985, and a four-digit year passes through unchanged, so the results for slash dates stay the same.

The separators deserve some care. Between the parts I allow either one hyphen with optional spaces around it, or just white space, and after the day in the month-first form a comma as well. A loose class such as [\s-]+ would be shorter, but it would accept "31--Jan-2024", where two hyphens in a row start an SQL comment. Allowing at most one hyphen keeps that text from becoming a date.

There is also a possible confusion between a two-digit year and an hour. In "Jan 31 10:30" the month-first pattern could try "10" as the year, but what follows is ":30", which is neither white space nor the end of the text, so the match fails. A date without a year therefore gives no literal instead of silently landing in 2010.

A longer example is "#January 31, 85 10:30 PM#". At present no pattern accepts it and the text stays raw. With the month-first pattern, group 1 is "January", group 2 is "31" and group 3 is "85", so the date is 31 January 1985. Groups 4 and 5 hold "10" and "30", group 6 for the seconds is empty, and group 7 holds "PM". timeOf reads these four as it does for the other forms, which should make the time 22:30.

findDateLiterals only tests a candidate whose closing "#" lies within 40 characters of the opening one, and I want to be sure that the new forms fit. "September 30, 2024 10:30:00 PM" has 30 characters, so its closing "#" is 31 after the opening one. The limit can stay as it is, and a short remark beside it saves the next reader from counting. The overview comment at the top also has to name the new form, since it lists the ones that are tried.

Tests should pin down both orders, a full name and an abbreviation, mixed letter case, a two-digit year on each side of 30, and a date followed by a time. They should also check that "#31-Foo-2024#" and "#30-Feb-2024#" come through untouched. A comparison such as c = #31-Jan-2024# should translate to the same text as c = #1/31/2024#, because both give the same date-time. That last check is the most useful one, as it ties the new spelling to behaviour that already exists.

@@ -1,8 +1,8 @@
 /*
  * Finds Access date literals between "#" signs in SQL text and hands them to
  * rewriteDateComparisons. findDateLiterals scans once, stepping over quoted texts, bracketed names
- * and comments. It tests each "#...#" with literalDateTime, which tries the US, ISO and time-only
- * forms and builds a UTC date-time.
+ * and comments. It tests each "#...#" with literalDateTime, which tries the US, ISO, month-name and
+ * time-only forms and builds a UTC date-time.
  */
 #include "dialect/AccessLiterals.h"
 
@@ -31,6 +31,45 @@
     return QTime(h, minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
 }
 
+// The year that two or four digits stand for.
+int yearOf(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two-digit years below 30 fall in the 2000s: "24" gives 2024 and "85" gives 1985.
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month, 1 to 12, that an English name stands for, or 0 when the text is no month. The name is
+// written in full or as its first three letters, in any letter case: "January", "jan" and "JAN" all
+// give 1. The names are fixed, so that an SQL text means the same under every system locale.
+int monthOf(const QString &name)
+{
+    static const QLatin1StringView months[] = {
+        QLatin1StringView("January"),
+        QLatin1StringView("February"),
+        QLatin1StringView("March"),
+        QLatin1StringView("April"),
+        QLatin1StringView("May"),
+        QLatin1StringView("June"),
+        QLatin1StringView("July"),
+        QLatin1StringView("August"),
+        QLatin1StringView("September"),
+        QLatin1StringView("October"),
+        QLatin1StringView("November"),
+        QLatin1StringView("December"),
+    };
+    int month = 0;
+    for (const QLatin1StringView full : months) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // The date-time a literal's inner text stands for, or an invalid one.
 QDateTime literalDateTime(const QString &inner)
 {
@@ -41,21 +80,33 @@
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+%1)?\s*$)").arg(time));
     static const QRegularExpression iso(
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+%1)?\s*$)").arg(time));
+    // The month-name forms take any word of three to nine letters as the month and leave it to
+    // monthOf to know the name. What parts their fields, spliced in through %2, is white space or a
+    // single hyphen: two hyphens in a row would start an SQL comment.
+    static const QString gap = QStringLiteral(R"((?:\s*-\s*|\s+))");
+    // "31-Jan-2024", "31 January 2024 10:30 PM"
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})%2([A-Za-z]{3,9})%2(\d{4}|\d{2})(?:\s+%1)?\s*$)").arg(time, gap));
+    // "January 31, 2024", "Jan-31-2024 10:30"; a comma may follow the day.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})%2(\d{1,2})(?:\s*[-,]\s*|\s+)(\d{4}|\d{2})(?:\s+%1)?\s*$)")
+            .arg(time, gap));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*%1\s*$)").arg(time));
 
     QDate date;
     int timeGroup = 0;
     QRegularExpressionMatch m;
     if ((m = us.match(inner)).hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years below 30 fall in the 2000s: "1/31/24" gives 2024 and "1/31/85" gives
-        // 1985.
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
-        date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        date = QDate(yearOf(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
         timeGroup = 4;
     } else if ((m = iso.match(inner)).hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        timeGroup = 4;
+    } else if ((m = dayFirst.match(inner)).hasMatch()) {
+        date = QDate(yearOf(m.captured(3)), monthOf(m.captured(2)), m.captured(1).toInt());
+        timeGroup = 4;
+    } else if ((m = monthFirst.match(inner)).hasMatch()) {
+        date = QDate(yearOf(m.captured(3)), monthOf(m.captured(1)), m.captured(2).toInt());
         timeGroup = 4;
     } else if ((m = timeOnly.match(inner)).hasMatch()) {
         date = QDate(1899, 12, 30);
@@ -63,7 +114,8 @@
     } else {
         return {};
     }
-    // A day that does not exist, such as 2/30/2024, gives no literal.
+    // A day that does not exist, such as 2/30/2024, gives no literal. Neither does a word that is no
+    // month, such as 31-Foo-2024: monthOf gives 0 for it, and no date has month 0.
     if (!date.isValid())
         return {};
     QTime t(0, 0);
@@ -120,7 +172,8 @@
         } else if (c == QLatin1Char('#')) {
             const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
             // The closing "#" must follow at least one character and lie within 40 of the opening
-            // one. For "#1/31/2024#" at 0, close is 10 and the literal spans 0 to 11.
+            // one. For "#1/31/2024#" at 0, close is 10 and the literal spans 0 to 11. A long
+            // month-name form, "September 30, 2024 10:30:00 PM", has 30 characters and fits.
             if (close > i + 1 && close - i <= 40) {
                 const QDateTime when = literalDateTime(text.mid(i + 1, close - i - 1));
                 if (when.isValid()) {
